The test for an unreadable numbers file checks only the refusal message, so it would pass even if the failed import emptied CS. It should also confirm that CS is untouched. Importing a readable file from disk needs a test too, because that is untested today.

`unreadableNumbersFileIsRefused` points `importCsNumbersFile` at a path inside a fresh temporary directory and checks that the refusal starts with 无法读取文件. The test never puts a row in CS and never reads the table back. An import that cleared CS first and only then failed to open the file would give the same message, and the test would pass. That matters because the import replaces the whole table, so a wrong path could cost the operator every number already loaded.

I seed CS with `OLD` at sequence 9 before the call and compare `csNumbers()` with `OLD/9` after it. With the present checks, an import that clears the table too early goes unnoticed. With the new comparison, the same fault yields an empty list and the test fails. I also check `dir.isValid()`, because without a usable directory the path no longer means a missing file in an existing folder.

The refusal alone says little about `importCsNumbersFile`, since a function that refused every path would satisfy it. I therefore add a counterpart that writes a small UTF-8 file and imports it by path. Its lines are `A02,2` and `A01,1`, again with `OLD` already in CS. The result should have a `count` of 2 and an empty `notice`, and CS should read `A01/1`, `A02/2`, with `OLD` gone. The `notice` is worth pinning because it is reserved for something the operator must be told about reading the file, such as a GBK fallback, and plain UTF-8 gives no reason for one.

I keep this test to one clean file. Malformed content is a matter for the import of the text, and covering GBK would mean writing encoded bytes by hand, which is a separate subject. The file has to be closed before the import so that its content is flushed to disk. Writing it needs `QFile`, so I include that header explicitly rather than rely on `QtTest` to bring it in.

@@ -9,6 +9,7 @@
 #include "support/Refusal.h"
 #include "support/TestDb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -256,11 +257,32 @@
     void unreadableNumbersFileIsRefused()
     {
         Fixture f;
+        f.db->exec(QStringLiteral("INSERT INTO CS(准考证, 序号) VALUES('OLD', 9)"));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The path points into a new, empty temporary directory, so the file cannot exist. Only
         // the start of the message is checked.
         const QString missing = dir.filePath(QStringLiteral("numbers.csv"));
         QVERIFY(test::refusalOf([&] { importCsNumbersFile(*f.db, missing); }).startsWith(QStringLiteral("无法读取文件")));
+        // CS must not be emptied before the file is known to be readable.
+        QCOMPARE(f.csNumbers(), QStringList{"OLD/9"});
+    }
+
+    void readableNumbersFileReplacesCs()
+    {
+        Fixture f;
+        f.db->exec(QStringLiteral("INSERT INTO CS(准考证, 序号) VALUES('OLD', 9)"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("numbers.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QStringLiteral("准考证,序号\nA02,2\nA01,1\n").toUtf8()) > 0);
+        file.close();
+        // Plain UTF-8 gives the operator nothing to be told about.
+        const FileImport result = importCsNumbersFile(*f.db, file.fileName());
+        QCOMPARE(result.count, 2);
+        QCOMPARE(result.notice, QString());
+        QCOMPARE(f.csNumbers(), QStringList({"A01/1", "A02/2"}));
     }
 };
 
